Fetching a testbed gives up on the first failure, even one that is over a moment later: a refused connection while the server restarts, a connection dropped mid-answer, or a 502, 503 or 504 from a gateway. The whole run then fails for want of one small file. Please make the fetch ride out such brief failures by trying up to three times, with short pauses, and report the last failure if none succeeds. The limit of 30 seconds must cover the whole fetch, pauses included. Timeouts and other HTTP statuses should still fail at once.

`fetch` calls `curl_easy_perform` exactly once, and whatever comes out of that call decides the result. If the transfer fails, the function ends in a `ConnectionError`; if the response status lies outside 200 to 299, it ends in a `ValueError` with the status in its text. Nothing separates a lasting failure from one that would be gone half a second later. The request is a plain GET for a text, so repeating it is harmless.

The first decision is what counts as brief. Among curl's result codes I choose `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. When curl itself reports success, I look at the status and accept 502, 503 and 504, which usually come from a proxy or a server that is not ready. A 404 or a 401 would come out the same again, so it should fail without delay. I also leave 500 out, because it more often means a fault in the server that stays.

I deliberately leave `CURLE_OPERATION_TIMEDOUT` out. The connect limit is 10 seconds and the total is 30, so a timeout has already cost the user a long wait. Trying an unreachable host again would turn a 10 second failure into one of nearly 30 seconds with little hope of a better end.

The time limit needs the most care. Today `CURLOPT_TIMEOUT` gets 30 seconds, which works as a limit for the fetch only because there is a single transfer. If I kept that setting and looped around `curl_easy_perform`, each attempt would get its own 30 seconds. Instead I compute one deadline from `steady_clock` before the first attempt and set `CURLOPT_TIMEOUT_MS` before each attempt to the milliseconds that are left. A steady clock matters here, because an adjustment of the system time must not stretch or cut the budget.

There is a trap in that option: curl reads 0 as no limit at all. If a sleep overruns and the deadline passes, a plain subtraction would give zero or a negative number, so `millis_left` returns at least 1. I also don't want to start an attempt that has no real chance, since its timeout would replace a more telling error. The loop therefore stops when less than 1000 ms would remain after the pause, and the failure already at hand is the one reported.

Three attempts with pauses of 500 ms and then 1000 ms seem a fair balance. A restart or a dropped connection often clears in that time, while a mistyped host name or a wrong port costs at most 1500 ms of extra waiting on top of the attempts themselves. The loop does not read a `Retry-After` header; with at most two further requests, the load on a struggling server stays small. Sleeping in the calling thread adds no new kind of behaviour, as `curl_easy_perform` blocks it already.

State left over from a failed attempt has to go before the next one. `collect` appends to `body->data`, so bytes from a broken transfer would otherwise stay in front of the good response. I assign a fresh `Body` at the start of each attempt, which also resets `over_cap`; the address given to `CURLOPT_WRITEDATA` stays valid because the object itself is the same. I empty the error buffer too, so that a message from an earlier attempt cannot be attached to a later failure. The remaining options stay set on the handle between transfers, so they need no repetition.

Take a server that answers 503 to the first request and 200 with the 13 bytes `testbed: lab` plus a newline to the second. At present the result is a `ValueError` ending in `HTTP status 503`. With the loop, `is_transient(CURLE_OK, 503)` is true, the function sleeps 500 ms, the second attempt gives status 200, and the caller receives the 13 bytes. If all three answers are 503, the error has the same kind and text as today and simply comes later.

The second example is a response that announces 4000 bytes but breaks off after 1500. Now that is a `ConnectionError` straight away. In the loop it is `CURLE_PARTIAL_FILE`, so a second attempt follows, and if that one is complete the result is exactly 4000 bytes. Without the fresh `Body` it would be 5500 bytes with a broken beginning, which is why this case deserves a test of its own.

An oversized response must not be fetched again. When `collect` returns 0, curl stops with a write error, and that code is not among the transient ones; neither is `CURLE_FILESIZE_EXCEEDED`. Both leave the loop at once and reach the existing check for the 4 MiB limit. The declared contract of `fetch` still holds: `ConnectionError` for a failed transfer, `ValueError` for another status or a body over the cap. When the attempts fail in different ways, the last one decides which of the two is thrown.

Tests should use a small local server that counts its requests. They should pin one 503 followed by success with two requests, three 503 answers ending in the status error, and a 404 with exactly one request. The broken transfer followed by a complete one should check the returned bytes exactly, and an oversized answer should again cause one request only. I would also check that any existing test server which answers 502, 503 or 504 can serve more than one connection.

@@ -1,24 +1,36 @@
 /*
  * Downloads a testbed text with libcurl into memory, within limits on time, redirects and size.
  * fetch sets up a handle, curl hands the response piece by piece to collect, and Body carries the
- * bytes and the overflow mark back to fetch.
+ * bytes and the overflow mark back to fetch. A failure that may pass is tried again, and all
+ * attempts share the one time limit.
  */
 #include "tolvar/topology/fetch.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "tolvar/errors.hpp"
 
 namespace tolvar::topology::detail {
 namespace {
 
-// The timeouts are long because curl_easy_setopt is variadic and reads a long for these options.
+// This is long because curl_easy_setopt is variadic and reads a long for the option.
 constexpr long kConnectTimeoutSeconds = 10;
-constexpr long kTotalTimeoutSeconds = 30;
+// The budget of a whole fetch: its attempts and the pauses between them.
+constexpr std::chrono::seconds kTotalTimeout{30};
+constexpr int kMaxAttempts = 3;
+// The pause after the first attempt; the next one is twice as long.
+constexpr std::chrono::milliseconds kFirstPause{500};
+// No further attempt is made when less time than this would be left for it.
+constexpr std::chrono::milliseconds kShortestAttempt{1000};
+
+using Clock = std::chrono::steady_clock;
 
 struct Body {
   std::string data;
@@ -37,6 +49,31 @@
   }
   body->data.append(data, len);
   return len;
+}
+
+// Whether another attempt may well end better. A timeout does not count: it has already cost a
+// large part of the budget.
+bool is_transient(CURLcode res, long status) {
+  switch (res) {
+    case CURLE_OK:
+      return status == 502 || status == 503 || status == 504;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value for CURLOPT_TIMEOUT_MS; at least 1, because curl reads 0 as no limit.
+long millis_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - Clock::now());
+  return std::max(1L, static_cast<long>(left.count()));
 }
 
 }  // namespace
@@ -59,8 +96,8 @@
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
+  // The total limit is set before each attempt, from what is left of the budget.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
   // No SIGALRM for name look-ups: the job process forks and handles signals.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -72,7 +109,22 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "tolvar");
-  CURLcode res = curl_easy_perform(h);
+  const auto deadline = Clock::now() + kTotalTimeout;
+  auto pause = kFirstPause;
+  CURLcode res = CURLE_OK;
+  long status = 0;
+  for (int attempt = 1;; ++attempt) {
+    // The attempt before may have left part of a response and a message.
+    body = Body{};
+    error[0] = '\0';
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, millis_left(deadline));
+    res = curl_easy_perform(h);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (attempt == kMaxAttempts || !is_transient(res, status)) break;
+    if (Clock::now() + pause + kShortestAttempt > deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
   // Tested before the general failure, as an overflow in collect would otherwise be reported as a
   // plain write error.
   if (body.over_cap || res == CURLE_FILESIZE_EXCEEDED)
@@ -89,9 +141,7 @@
       reason.replace(at, url.size(), shown);
     throw ConnectionError("fetching testbed " + shown + ": " + reason);
   }
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // Redirects were followed, so this is the status of the last response.
+  // Redirects were followed, so this is the status of the last response of the last attempt.
   if (status < 200 || status > 299)
     throw ValueError("fetching testbed " + shown + ": HTTP status " +
                      std::to_string(status));
